When the live picture starts, the live area gives no sign that it is still waiting for the camera. After an earlier preview it can show that preview's last frame as if it were live. When a running camera goes silent, the picture simply freezes until the stall message appears. The operator cannot tell a frozen picture from a live one and may pose a guest in front of it.

Show a short waiting text in the live area until the first frame arrives, without the old picture behind it, and another text when frames stop for a noticeable time. Both go away when a frame arrives or the preview ends. A countdown already on display must stay untouched.

startPreview sets the live flag, stores the source's name, shows and raises the live area, starts stall_ and finally calls setPreview(true). At no point does it tell the live area that no frame has arrived yet. VideoArea keeps the last frame it was given, so on a second preview the widget appears with the picture of the previous one. The operator sees a plausible image that is not live.

The second half of the problem is in noteFrame. Each frame that arrives while stall_ is active restarts that timer, and this is the only reaction. When the frames stop, the controller does nothing until the timer runs out. With the default timeout of 3000 ms, the live area therefore holds a frozen frame for three seconds, and then the stall message comes up. The code already treats silence as a fault in the making, but it keeps that knowledge to itself.

VideoArea already has what is needed to say something: setOverlayText draws a large text over the middle of the picture, and overlayText reads it back. The complication is that this text is shared. Its declaration mentions a countdown, and the burst controller, which calls ensurePreview and stopPreview on this class, is probably what sets it. Whatever I write there must neither overwrite a countdown nor remove one.

I handle this by making the two waiting texts recognisable. showNotice writes only when the overlay is empty, and clearNotice removes the text only when it equals one of the two constants. No separate flag is needed to record who owns the overlay, because the text itself answers that. This also covers a countdown that replaces the opening notice halfway: the next frame finds a foreign text and leaves it alone.

I use two texts because the situations differ for the operator. Before the first frame the camera is still starting, which is normal, so the text only says that the picture is awaited. After frames have been arriving, silence means an interruption, and the text says so. One shared wording would make an ordinary start look like a fault, or a fault look like an ordinary start.

The old frame has to go as well, since a waiting text over last session's picture would still be misleading. Handing showFrame a null image is the obvious way, but I would then depend on how the widget paints without a frame, in particular on whether it still draws the overlay. A tiny plain picture avoids that question, because the widget scales any frame to its own size. I choose a middle grey so that the text can be read whether it is drawn light or dark. Only the widget gets this picture; shoot reads its bitmap from the source, so no grey image can be saved as a shot.

For the interruption I need a moment earlier than the stall deadline. stall_ cannot supply it, because it is a single-shot timer whose timeout ends the preview. Splitting its interval into two stages would disturb setStallTimeout and the meaning of the deadline. A second timer is cleaner. It can be a child object made in the constructor and connected to two lambdas, so the class declaration stays as it is.

That second timer is restarted by every frame that arrives while stall_ is active, and it runs for a third of stall_'s interval. Deriving the delay from the interval matters because setStallTimeout can change it: a fixed 1000 ms would never be reached under a stall timeout shorter than that. With the default, the share gives 1000 ms, which is well beyond the normal gap between two camera frames and still leaves two seconds of warning.

The timer needs no explicit stop. If it fires after the preview has ended, stall_ is inactive and the lambda does nothing. If a new preview has started in the meantime and still waits for its first frame, the opening text normally occupies the overlay, so showNotice leaves it in place. Once the new preview delivers a frame, that frame restarts the timer and the old deadline is gone.

Take a second preview started at 0 ms whose first frame arrives at 800 ms. Under the present lines the live area shows the earlier preview's last frame for those 800 ms, with nothing to mark it as old. Under the new lines it shows the grey picture with the opening text, and at 800 ms noteFrame restarts stall_ and clears the text.

Now take a running preview whose last frame comes at 5000 ms, with the default timeout. Today the picture freezes and stalled runs at about 8000 ms, with no hint before that. With the change the interruption text appears at about 6000 ms over the frozen picture, and the preview still ends at about 8000 ms if nothing more arrives. If a frame comes at 6500 ms instead, the text disappears and the deadline moves to about 9500 ms, exactly where it would be today.

Ending the preview has to remove the text too, otherwise it would still be in the overlay when the next preview or countdown begins. stopPreview is the right place, because it already switches off the timer, the flag and the source and hides the live area. A source that fails while setPreview(true) is still running is handled as well: the notice is set before that call, so the clearing comes after it. That is why the setup stays ahead of the last line of startPreview.

One limit is deliberate. If the interruption timer fires while a countdown is on display, the interruption text is not shown, and it is not tried again for that silence. The countdown is what the guest is following at that moment, and the stall deadline still ends a dead preview as before. Repeating the attempt would make the notice compete for the overlay between countdown numbers, which is worse than staying silent.

Tests should pin down that the overlay holds the opening text after a start, that it is empty after the first frame, and that the frame of an earlier preview is no longer in the live area. With a shortened stall timeout, a test should see the interruption text after one frame followed by silence, and an empty overlay after stalled has run. Another should set a foreign text such as "3" during a preview, deliver a frame, stop the preview and find the "3" unchanged. The message texts, the stall deadline and the order of the signals are untouched, so existing expectations about them should continue to hold.

@@ -2,12 +2,16 @@
  * Runs one camera through a live picture and a shot. The live flag kept in BoothModes decides what
  * a button click does: start the source, or stop it and save its latest frame. Arriving frames
  * keep restarting a stall timer; a failed source and a silent one both end in endWithMessage.
+ * While a live picture waits for a frame the live area says so: from the start until the first
+ * frame, and again when frames stop, some time before the stall timer ends the picture.
  * Shots, failures and photo loading all leave the live picture through stopPreview, so timer,
- * flag, source and live area change together.
+ * flag, source, live area and its waiting notice change together.
  */
 #include "app/capture/camera_controller.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QPushButton>
 
 #include "app/booth_modes.h"
@@ -18,6 +22,40 @@
 namespace {
 
 const QString kTitle = QStringLiteral("提示");
+
+// The waiting notices drawn over the live area: before the first frame of a live picture, and
+// when the frames of a running one stop.
+const QString kOpeningNotice = QStringLiteral("正在等待画面…");
+const QString kSilentNotice = QStringLiteral("画面中断，等待恢复…");
+
+// The silent notice comes after the stall timeout divided by this: with 3000 ms, 1000 ms after
+// the last frame.
+constexpr int kSilentNoticeDivisor = 3;
+
+bool isNotice(const QString& text) {
+    return text == kOpeningNotice || text == kSilentNotice;
+}
+
+// The live area has a single overlay text, which a countdown uses too: a notice is only written
+// where no text stands.
+void showNotice(VideoArea& area, const QString& notice) {
+    if (area.overlayText().isEmpty())
+        area.setOverlayText(notice);
+}
+
+// Takes a notice away and leaves any other text alone.
+void clearNotice(VideoArea& area) {
+    if (isNotice(area.overlayText()))
+        area.setOverlayText(QString());
+}
+
+// What the live area shows behind the opening notice. The area scales it to its own size; on the
+// middle grey both light and dark text can be read.
+QImage plainPicture() {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(96, 96, 96));
+    return picture;
+}
 
 } // namespace
 
@@ -32,6 +70,18 @@
     if (!source_)
         return;
     connect(source_, &VideoSource::frameArrived, this, &CameraController::noteFrame);
+    // Each live frame restarts this timer, so it runs out only when frames stop. Nobody has to
+    // stop it: once the live picture has ended, the stall timer is off and nothing is shown.
+    auto* silence = new QTimer(this);
+    silence->setSingleShot(true);
+    connect(source_, &VideoSource::frameArrived, silence, [this, silence] {
+        if (stall_.isActive())
+            silence->start(stall_.interval() / kSilentNoticeDivisor);
+    });
+    connect(silence, &QTimer::timeout, this, [this] {
+        if (stall_.isActive())
+            showNotice(*controls_.liveArea, kSilentNotice);
+    });
     connect(source_, &VideoSource::failed, this, &CameraController::sourceFailed);
 }
 
@@ -88,6 +138,10 @@
     // message and the name to fill it.
     modes_.setCameraLive(true);
     previewedName_ = source_->sourceName();
+    // The live area still holds the last frame of an earlier live picture, which would pass for
+    // a new one: a plain picture replaces it until the first frame arrives.
+    controls_.liveArea->showFrame(plainPicture());
+    showNotice(*controls_.liveArea, kOpeningNotice);
     controls_.liveArea->show();
     controls_.liveArea->raise();
     stall_.start();
@@ -100,6 +154,8 @@
     modes_.setCameraLive(false);
     if (source_)
         source_->setPreview(false);
+    // A notice left standing would still be there when the next text or picture is shown.
+    clearNotice(*controls_.liveArea);
     controls_.liveArea->hide();
 }
 
@@ -134,8 +190,11 @@
 void CameraController::noteFrame() {
     // A late frame after stopPreview must not arm the timer again. While it runs, each frame moves
     // the deadline: with 3000 ms, a frame at 2900 ms moves it to 5900 ms.
-    if (stall_.isActive())
-        stall_.start();
+    if (!stall_.isActive())
+        return;
+    stall_.start();
+    // The picture has arrived, for the first time or again after a silence.
+    clearNotice(*controls_.liveArea);
 }
 
 void CameraController::sourceFailed(VideoSource::Failure failure) {
